The tests of the four combo validators stop at the refusal. They check the answer, the focus, the yellow mark and the warning, but not what happens once the user corrects the entry. A validator that kept refusing, warned again or took the focus after a correction could go unnoticed there. After every expected refusal, the tests should also correct the entry and confirm that the combo's colour returns to white, that the same check now passes, that the focus stays where the user put it, and that no second warning appears. For the health programme, cover both choosing a programme and changing the source.

Each of the four validator tests ends at the refusal. In the test for an empty combo, for instance, the answer of `ValidarComboVacio` is compared with `rechazado`, then the focus, then the colour, and the last statement is `if (rechazado) VerificarAviso(...)`. The tests for the programme, the marked lot and the repeated lot end in the same way. Nothing in those endings changes the entry and asks the validator again on the same window.

That second question is the one a user always reaches. `Combos.h` says that a validator which refuses has warned, painted the combo yellow and given it the focus, and that `RestaurarColorCombo` takes a yellow combo back to white when it is enabled. The two halves are meant to work in sequence: refusal, correction, restored colour, acceptance. A passing row does not exercise this sequence, because it starts from an unpainted combo, for which the expected colour is `ColorVb(-1)`.

I want the follow-up to be the same in all four tests, so I put it in one helper, `VerificarCorreccion`, next to `VerificarAviso`. It takes the `Ventana`, a callable that makes the correction and a callable that repeats the validator call. Passing only a combo index would be simpler, but it does not fit every validator: the marked lot is corrected through the expiry box, and the programme can be corrected through the source combo. Two callables cover all of these without special cases in the helper.

The alternative is a separate test that goes through the cycle once per validator. That would mean building the combos, the grid and the expiry box a second time only to reach the state that each existing test already has at its end. Continuing inside the `if (rechazado)` branch reuses that state, and every refused row gets the follow-up, whichever way it was refused.

After the correction, the helper moves the focus to `v.otro`, the text box of the window. This matters because the refusal has left the focus on the combo, so checking the combo's focus afterwards would say nothing about the second call. With the focus on the text box, `QVERIFY(v.otro->hasFocus())` fails if an accepting validator still takes it. The colour is compared with `colores::Blanco` both before and after the second call, which separates a fault in `RestaurarColorCombo` from a validator that paints when it should not.

The second call must not warn. `VerificarAviso` is called first and expects the refusal's warning, and the helper then requires `respuestas::Mostrados().size()` to be still 1. I queue no further answer for the second call. According to `Cuadros.h`, a box without a queued answer is recorded as unexpected, so an extra warning also fails the test when the environment finishes.

Take the empty combo with `indice` at -1. Under the present lines the validator answers true, the combo has the focus, its colour is `colores::Amarillo`, the warning is checked and the test ends. Under the new lines the test goes on: the current index becomes 0, the focus goes to the text box, the colour goes from 65535 to 16777215, the validator answers false, and there is still one box. When `indice` is 0 and the row is not refused, the branch is skipped and the test does exactly what it does now.

The programme has two sensible ways out, and I want both covered. When `programa` is -1, the correction chooses item 0 of the programme combo. In the other refused case the programme combo keeps its empty option, and the source moves to index 2. `Combos.h` says that only source P, the second entry, needs a programme, so index 2 must pass with the programme still empty. The source combo's colour is checked once more afterwards, because it should still read `ColorVb(-1)` when the source itself was the correction.

For the marked lot I repaint only the expiry box, to `colores::Naranja`, and leave the chosen lot alone. The header ties the refusal to a red box, so this shows that the validator reads the present colour and does not remember its earlier answer. The orange must still be there after the second call. For the repeated lot, the correction chooses item 2. With "A-5" refused, the warning quotes that text as it does now, and the same supply with item 2 is then accepted. That lot should be in no data row of the grid, which is the one thing to check against the setup of the test.

The existing checks keep their order and their values, and the follow-up only runs after them. The helper is a template, so it needs no new include, and the lambdas stay outside the `QCOMPARE` and `QVERIFY` macros, where their commas could cause trouble. All of this expects only what the header promises of the validators and of the colour, so it should pass with the program as it stands.

@@ -67,6 +67,23 @@
   QCOMPARE(respuestas::Mostrados()[0].texto, texto);
   QCOMPARE(respuestas::Mostrados()[0].icono, IconoCuadro::Advertencia);
   QCOMPARE(respuestas::Mostrados()[0].titulo, QStringLiteral("TALVO"));
+}
+
+// What follows a refusal once the user has corrected the entry: the yellow goes and the same
+// validator lets the combo pass. `corregir` makes the correction, `validar` repeats the check.
+template <typename Corregir, typename Validar>
+void VerificarCorreccion(Ventana& v, Corregir corregir, Validar validar) {
+  corregir();
+  // The refusal left the focus on the combo. It goes back to the text box, so a validator that
+  // takes it while accepting is noticed.
+  v.otro->setFocus();
+  RestaurarColorCombo(*v.combo);
+  QCOMPARE(ColorFondo(v.combo), colores::Blanco);
+  QVERIFY(!validar());
+  QVERIFY(v.otro->hasFocus());
+  QCOMPARE(ColorFondo(v.combo), colores::Blanco);
+  // Still only the warning of the refusal.
+  QCOMPARE(respuestas::Mostrados().size(), 1);
 }
 
 }  // namespace
@@ -322,7 +339,12 @@
     QCOMPARE(ValidarComboVacio(*v.combo, QStringLiteral("Seleccionar el dispensador.")), rechazado);
     QCOMPARE(v.combo->hasFocus(), rechazado);
     QCOMPARE(ColorFondo(v.combo), rechazado ? colores::Amarillo : ColorVb(-1));
-    if (rechazado) VerificarAviso(QStringLiteral("Seleccionar el dispensador."));
+    if (rechazado) {
+      VerificarAviso(QStringLiteral("Seleccionar el dispensador."));
+      VerificarCorreccion(
+          v, [&] { v.combo->setCurrentIndex(0); },
+          [&] { return ValidarComboVacio(*v.combo, QStringLiteral("Seleccionar el dispensador.")); });
+    }
   }
 
   void programaSeleccionado_data() {
@@ -353,7 +375,20 @@
     QCOMPARE(v.combo->hasFocus(), rechazado);
     QCOMPARE(ColorFondo(v.combo), rechazado ? colores::Amarillo : ColorVb(-1));
     QCOMPARE(ColorFondo(v.fuente), ColorVb(-1));
-    if (rechazado) VerificarAviso(QStringLiteral("Seleccionar el programa de salud."));
+    if (rechazado) {
+      VerificarAviso(QStringLiteral("Seleccionar el programa de salud."));
+      // There are two ways out: choosing a programme or, with the empty option still chosen,
+      // changing the source to one that needs none.
+      const auto corregir = [&] {
+        if (programa == -1) {
+          v.combo->setCurrentIndex(0);
+        } else {
+          v.fuente->setCurrentIndex(2);
+        }
+      };
+      VerificarCorreccion(v, corregir, [&] { return ValidarProgramaSeleccionado(*v.combo, *v.fuente); });
+      QCOMPARE(ColorFondo(v.fuente), ColorVb(-1));
+    }
   }
 
   void loteMarcado_data() {
@@ -380,7 +415,15 @@
     QCOMPARE(v.combo->hasFocus(), rechazado);
     QCOMPARE(ColorFondo(v.combo), rechazado ? colores::Amarillo : ColorVb(-1));
     QCOMPARE(ColorFondo(&vencimiento), colorVencimiento);
-    if (rechazado) VerificarAviso(mensaje);
+    if (rechazado) {
+      VerificarAviso(mensaje);
+      // The lot stays chosen and only the expiry box changes, so the validator must read the
+      // box's present colour.
+      VerificarCorreccion(
+          v, [&] { PintarFondo(&vencimiento, colores::Naranja); },
+          [&] { return ValidarLoteMarcado(vencimiento, *v.combo, mensaje); });
+      QCOMPARE(ColorFondo(&vencimiento), colores::Naranja);
+    }
   }
 
   void loteRepetido_data() {
@@ -429,6 +472,9 @@
       // The warning quotes the selected lot's text, e.g. "El Nº de lote (A-5) ya fue registrado."
       VerificarAviso(QStringLiteral("El Nº de lote (") + v.combo->currentText() +
                      QStringLiteral(") ya fue registrado."));
+      // The lot at index 2 is in no data row, so choosing it corrects any refused row.
+      const auto corregir = [&] { v.combo->setCurrentIndex(2); };
+      VerificarCorreccion(v, corregir, [&] { return ValidarLoteRepetidoCombo(grilla, *v.combo, 2, suministro, 0); });
     }
   }
 };
